A simulated reboot should cut the board off from what came before it, but some things get through. Board messages, force syncs and ignored codes that were requested but not yet sent stay queued across the restart. The same requests are also accepted while the board is still off the network. The tick lateness figures measure across the restart too, so the offline time shows up as one very late tick. Please make a reboot discard those queued sends, ignore such requests until the board is back online, and measure lateness only from ticks after the board's return.

Reboot is meant to behave like a firmware restart. Its own comment says that nothing from before the reboot is handled or sent afterwards, and it clears delayedIn, delayedOut, the held datagram and the discovery mailbox to that end. It does not touch pendingMessages, pendingForceSync or pendingIgnored, which hold the sends that other threads have requested and the board's thread has not yet carried out. A real board would lose such requests along with the rest of its memory.

What happens to these leftovers depends on the code in the board's thread that empties the queues. That code probably either sends them to the next session or discards them when there is no session address, and I still have to check which. In either case the state is wrong from the moment Reboot returns. If three SendForceSync calls are followed by Reboot before the thread wakes, pendingForceSync is still 3 today. With the change it is 0, pendingIgnored is 0 as well, and pendingMessages is empty.

Clearing the queues in Reboot is not enough on its own, because the three send calls do not look at whether the board is online. A SendBoardMessage made halfway through a one-second reboot takes an empty pendingMessages to one entry, and that entry belongs to a session that no longer exists. I therefore make each send return early when Online is false for the current monotonic time. Online is the same test that Snapshot uses for its online field, so a caller who sees online as false can expect a send to be ignored at that moment.

The third leak is in TickTiming. It asks the record for all OUTPUT_UPDATE times within windowMs of now, and a reboot keeps the record, so the window can contain ticks from both sides of the restart. Suppose the period is 4 ms, ticks arrive at 9.996 s and 10.000 s, the board reboots at 10.002 s for 1000 ms, and the new session's ticks arrive at 11.500 s and 11.504 s. A 10-second window gives three spacings today, and the middle one of 1500 ms counts as 1 496 000 microseconds late. That figure describes the reboot and says nothing about how punctual the plug-in is.

With the change, the window starts at the later of two times: now minus windowMs, and offlineUntilNs. In the same example offlineUntilNs is 11.002 s, so only the last two ticks are used. They form one spacing of exactly 4 ms, which is 0 microseconds late. No valid tick is lost this way, because datagrams that reach a board while it is off the network are recorded as dropped, and TimesOf leaves dropped ones out. On a board that has never rebooted, offlineUntilNs has its initial value of 0, so the window starts where it does today.

I considered clearing the record in Reboot, which would also fix the lateness figures. However, tests and tools read the received datagrams after a restart, so the record has to survive it. I also considered starting the window at originNs, but that value belongs to the machine's millisecond clock, and the board's thread may adjust it for its own reasons. The end of the offline time is exactly the boundary I need. Another option is to discard the sends in the board's thread, but then a request could stay queued until the next wake, while Reboot and the send calls already hold the lock and can settle it at once.

The boundaries need some care. Online compares with greater-or-equal, so after Reboot(0) a send is accepted immediately, and only requests from before that call are lost. While the board is still offline, the window starts in the future, so TimesOf finds nothing and TickTiming returns zero ticks. GoSilent is a different case: the machine keeps running through a silence, so I leave sends made during one as they are.

A test should queue each of the three kinds of send, reboot at once, start a new session and check that none of them arrives. It should then repeat this with the requests made during the offline time, and confirm that a request made after the return is delivered. For TickTiming, a steady stream on both sides of a reboot should give a maxMicros far below the offline time. The existing scheduled sends in the host program need no change, except that one falling inside a reboot now has no effect.

@@ -151,17 +151,25 @@
     sessionPort = 0;
     graphPort = 0;
     haveLastDecoded = haveExpectedNumber = false;
-    // Empties the delayed queues and the discovery mailbox, so nothing from before the reboot is
-    // handled or sent afterwards.
+    // Empties the delayed queues, the discovery mailbox and the sends other threads have asked for,
+    // so nothing from before the reboot is handled or sent afterwards. A message still waiting here
+    // was meant for the session that has just been lost.
     delayedIn.Clear();
     delayedOut.Clear();
     holding = false;
     mailboxCount = 0;
+    pendingMessages.clear();
+    pendingForceSync = 0;
+    pendingIgnored = 0;
     Log(prefix + "rebooting, off the network for " + std::to_string(offlineMs) + " ms");
 }
 
 void SimBoard::SendBoardMessage(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A board that is still rebooting has no firmware running to send anything, so the request is
+    // ignored rather than kept for the next session. The two sends below do the same. An injected
+    // silence is different: the machine runs on through it, so requests are still queued then.
+    if (!Online(platform::MonotonicNanoseconds())) return;
     // At most 64 messages wait for the board's thread; beyond that, further texts are dropped
     // without notice.
     if (pendingMessages.size() < 64) pendingMessages.push_back(text);
@@ -169,6 +177,8 @@
 
 void SimBoard::SendForceSync() {
     std::lock_guard<std::mutex> lock(mutex);
+    // Ignored while rebooting, as in SendBoardMessage.
+    if (!Online(platform::MonotonicNanoseconds())) return;
     // A count rather than a flag, so three calls made before the board's thread wakes ask for
     // three sends.
     ++pendingForceSync;
@@ -176,6 +186,8 @@
 
 void SimBoard::SendIgnoredCode() {
     std::lock_guard<std::mutex> lock(mutex);
+    // Ignored while rebooting, as in SendBoardMessage.
+    if (!Online(platform::MonotonicNanoseconds())) return;
     ++pendingIgnored;
 }
 
@@ -287,7 +299,12 @@
     int64_t periodNs = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const int64_t since = platform::MonotonicNanoseconds() - int64_t{windowMs} * NsPerMs;
+        const int64_t now = platform::MonotonicNanoseconds();
+        // The record outlives a reboot, so the window starts no earlier than the board's return to
+        // the network. Otherwise the last tick before a reboot and the first one after it would
+        // form a spacing, and the whole offline time would count as one late tick. While the board
+        // is still offline the window is empty. offlineUntilNs is 0 on a board never rebooted.
+        const int64_t since = std::max(now - int64_t{windowMs} * NsPerMs, offlineUntilNs);
         record.TimesOf(ostrel::OUTPUT_UPDATE, since, &times);
         periodNs = static_cast<int64_t>(machine.PeriodMs()) * NsPerMs;
     }
